The read-back checks at the end of the netconfig fuzz target state the same rule separately for the player name and the server name, and fetch each field's text twice. State the typed-name rule once for both, so the two cannot drift apart. Keep conditions and failure messages the same.

After the second lobby starts, the target compares what it shows with what the first one held. For typed names it does this in two blocks that differ only in the control and the variable: if `storable` accepts the name, the field must equal it, otherwise the run fails with the typed and the shown text. Each comparison also spells out `second.text(...)` twice, once in the condition and once in the message, and the branch for names read from the file does the same for both fields. Anyone who changes the rule or the message has to repeat the change for the other name, and a slip would leave one name checked differently without any sign of it.

I read the two fields into `readPlayer` and `readServer` once, before the branch, and move the typed-name rule into a small helper, `checkTyped`, that takes the typed and the read-back string. I could pass the lobby and the control to the helper instead, but then the file branch would still need its own repeated calls. With plain strings, both branches use the same two values. I leave the file branch as a single check, because its message reports both names together and splitting it would change that text.

The helper keeps the `storable` condition, so a name that the file cannot carry is still not compared. The player name is still checked before the server name, so the same failure is reported first when both are wrong. Reading the text is a const getter, so doing it before the branch should have no effect on the lobby.

Take a typed player name `Ann`. If the second lobby shows `Ann`, the check passes both before and after. If it showed `Newb`, both forms would stop with `typed "Ann", read back "Newb"`. No new case is needed, since the target's inputs already reach both branches through `typing`.

@@ -56,6 +56,12 @@
     return !isKey(word);
 }
 
+// A typed name that the file can carry comes back as it was typed.
+void checkTyped(const std::string& typed, const std::string& readBack) {
+    if (!storable(typed)) return;
+    FUZZ_CHECK(readBack == typed, "typed \"%s\", read back \"%s\"", typed.c_str(), readBack.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +90,16 @@
     Lobby second;
     checkKept(second.lobby.state());
     FUZZ_CHECK(second.post() == shownPost, "post flag %d saved, %d read back", shownPost, second.post());
+    const std::string readPlayer = second.text(tarnlobby::PlayerEdit);
+    const std::string readServer = second.text(tarnlobby::ServerEdit);
     if (!typing) {
         // Names read from a file are shown again exactly.
-        FUZZ_CHECK(second.text(tarnlobby::PlayerEdit) == shownPlayer && second.text(tarnlobby::ServerEdit) == shownServer,
+        FUZZ_CHECK(readPlayer == shownPlayer && readServer == shownServer,
                    "saved \"%s\" \"%s\", read back \"%s\" \"%s\"", shownPlayer.c_str(), shownServer.c_str(),
-                   second.text(tarnlobby::PlayerEdit).c_str(), second.text(tarnlobby::ServerEdit).c_str());
+                   readPlayer.c_str(), readServer.c_str());
     } else {
-        if (storable(player))
-            FUZZ_CHECK(second.text(tarnlobby::PlayerEdit) == player, "typed \"%s\", read back \"%s\"", player.c_str(),
-                       second.text(tarnlobby::PlayerEdit).c_str());
-        if (storable(server))
-            FUZZ_CHECK(second.text(tarnlobby::ServerEdit) == server, "typed \"%s\", read back \"%s\"", server.c_str(),
-                       second.text(tarnlobby::ServerEdit).c_str());
+        checkTyped(player, readPlayer);
+        checkTyped(server, readServer);
     }
 
     // The reader alone: the last value of each key wins, names of at most 19 characters.
